The scanner test of the picture dialog covers only the path where everything succeeds: the scan dialog delivers a picture and the user accepts it with OK. Neither way of backing out is checked. Please cover both. If the scan dialog is closed without a picture, the picture scanned before must stay the working picture under the same name. If the picture dialog is cancelled after a scan, the caller's settings must stay as they were. Users back out often, and a mistake here would silently replace or store a picture that they did not want.

The helper `ScanneBeimOeffnen` waits for a visible top-level widget with the expected object name, stops its timer, finds `BtnScannen` and clicks it. That is the only answer it can give to the scan dialog. A test built on it can therefore only describe a scan that is carried out.

The existing case follows the same path. Once the scan has arrived, it checks the width, the label text and the current tab, and then clicks `BtnOK`. `Execute` is expected to return true. None of these checks would notice if an abandoned scan dropped the picture already held, or if a cancelled picture dialog wrote the scan into the settings anyway.

Both outcomes have a stated contract to test against. `TTwain32::Import` returns true only when a picture arrived, and `OnTransferAbort` is the separate event for a dialog that ends without one. `TDlgBilder` works on a decoded copy and writes everything back only when the user accepts, and its `Execute` returns true only in that case. So I can pin both behaviours without assuming anything new about the program.

For the first case the helper needs a second answer. I give it a parameter of a small enum type, `TScanAntwort`, with the values `Scannen` and `Schliessen`, and the default is `Scannen`. The call that is there today keeps its meaning without being touched. A plain `bool` would be shorter, but `ScanneBeimOeffnen(false)` tells the reader nothing about what happens to the dialog. A second polling function would repeat the timer and the search for the widget just to change the last step.

To close the scan dialog I call `close()` on the widget that was found, instead of looking for a cancel button by name. I know the name of the scan button from the present code, but I would have to guess the name of a cancel button. `close()` is what the window's own close button does, and for a `QDialog` it ends in a rejection. The branch comes after `timer->stop()` and `deleteLater()`, so a later tick cannot act on the dialog again, just as with the click.

The abandoned scan fits best into the existing test, right after the first scan has been verified and before `BtnOK` is clicked. At that point there is a picture that could be lost. If I closed the scan dialog on a fresh picture dialog instead, there would be no scanned picture to protect, and the check would be much weaker. It also means that the checks after `Execute` run on a dialog that has been through an abandoned scan.

Comparing widths would not be enough here, because a second scan from the same test device probably has the same size as the first. I compare the `OrgBitmap()` pointer before and after. Take the first scan as a bitmap at address A. With `Schliessen`, no new picture arrives, so `OrgBitmap()` must still return A and `LbDatei` must still read "(über Scanner/Twain)". With the present helper the same second click on `BtnScanner` would press `BtnScannen` again, and a new picture would take the place of A.

Cancelling the picture dialog needs a test of its own, since one `Execute` call ends either with OK or with Cancel. The new test starts from an empty `TBildInfo` and remembers its `FDatei` and `FPfad`. It takes a scan, confirms that the scan really became the working picture, and then clicks `BtnCancel`. `Execute` must return false, `bild.Empty()` must still be true, and both strings must equal the remembered values. If the scan were written back despite the cancel, `FDatei` would hold "(über Scanner/Twain)" and `Empty()` would be false.

Inside that callback I use `EXPECT_NE` for the working picture and not `ASSERT_NE`. A fatal assertion returns from the lambda, which would skip the click on `BtnCancel` and leave the modal dialog open with nobody to close it. With the non-fatal form, a missing picture is reported and the test still finishes.

The new test prepares the scanner in the same way as the present one: it calls `TestGeraet()` first, creates the scanner object only if none exists, and frees it only if it was created there. I considered a shared fixture, but for two tests the few repeated lines are easier to follow than moving the present set-up elsewhere. The new test does not choose a source, so it has no scanner index to restore. Only the tests change, and the program's own behaviour stays as it is.

@@ -47,20 +47,28 @@
     (void)eingerichtet;
 }
 
-// Clicks "Scannen" once the scan dialog shows.
-void ScanneBeimOeffnen()
+// What the user does with the scan dialog: take a picture, or close it without one.
+enum class TScanAntwort { Scannen, Schliessen };
+
+// Gives the answer once the scan dialog shows: clicks "Scannen" or closes the dialog.
+void ScanneBeimOeffnen(TScanAntwort antwort = TScanAntwort::Scannen)
 {
     // Polls, because the scan dialog does not exist yet when this function is called. The
     // application owns the timer until it deletes itself after the first hit.
     auto *timer = new QTimer(qApp);
     timer->setInterval(1);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, antwort] {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             if (widget->objectName() == QStringLiteral("DlgScanner") && widget->isVisible()) {
                 // Stopped before the click, so that a tick during the scan cannot press the button
                 // a second time.
                 timer->stop();
                 timer->deleteLater();
+                if (antwort == TScanAntwort::Schliessen) {
+                    // As the close button of the window does it.
+                    widget->close();
+                    return;
+                }
                 auto *knopf = widget->findChild<QPushButton *>(QStringLiteral("BtnScannen"));
                 ASSERT_NE(knopf, nullptr);
                 knopf->click();
@@ -104,6 +112,13 @@
         EXPECT_GT(dialog.OrgBitmap()->GetWidth(), 0u);
         EXPECT_EQ(dialog.LbDatei->text(), QStringLiteral("(über Scanner/Twain)"));
         EXPECT_EQ(dialog.PCBild->currentWidget(), dialog.TSOriginal);
+        // A second scan dialog, closed without a picture, leaves the first scan in place. The
+        // bitmap itself is compared, since another scan could well have the same size.
+        const TGPBitmap *const gescannt = dialog.OrgBitmap();
+        ScanneBeimOeffnen(TScanAntwort::Schliessen);
+        dialog.BtnScanner->click();
+        EXPECT_EQ(dialog.OrgBitmap(), gescannt);
+        EXPECT_EQ(dialog.LbDatei->text(), QStringLiteral("(über Scanner/Twain)"));
         dialog.BtnOK->click();
     });
     ASSERT_TRUE(dialog.Execute(bild, true));
@@ -120,5 +135,36 @@
         FreeTwain32();
 }
 
+TEST(DlgBilderScanner, ACancelledDialogKeepsTheScanOutOfTheSettings)
+{
+    TestGeraet();
+    // As above: only a scanner object created here is freed at the end.
+    const bool eigener = Twain32() == nullptr;
+    if (eigener)
+        CreateTwain32(QStringLiteral("Test"));
+    ASSERT_TRUE(Twain32()->Exists());
+    ASSERT_FALSE(Twain32()->Scanners().isEmpty());
+    TDlgBilder dialog;
+    TBildInfo bild;
+    ASSERT_TRUE(bild.Empty());
+    const QString datei = bild.FDatei;
+    const QString pfad = bild.FPfad;
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        ScanneBeimOeffnen();
+        dialog.BtnScanner->click();
+        // Not fatal, so that the dialog is closed in any case.
+        EXPECT_NE(dialog.OrgBitmap(), nullptr);
+        EXPECT_EQ(dialog.LbDatei->text(), QStringLiteral("(über Scanner/Twain)"));
+        dialog.BtnCancel->click();
+    });
+    EXPECT_FALSE(dialog.Execute(bild, true));
+    // The scan was only the dialog's working picture; the settings are still those from before.
+    EXPECT_TRUE(bild.Empty());
+    EXPECT_EQ(bild.FDatei, datei);
+    EXPECT_EQ(bild.FPfad, pfad);
+    if (eigener)
+        FreeTwain32();
+}
+
 } // namespace
 } // namespace opv
